The edit history tests check undo closely but say little about redo. After a redo they compare bytes and do not look at what was sent, whether handlers ran or whether the root is marked modified. Some documented behaviour has no check here: several values written together, an action inside an action, text values, undoing a device change, what listeners are told, the after-apply hook, the revision and what a reset forgets. A regression there would go unnoticed, and the device could drift from the editor. Please cover these cases and keep the existing checks.

The drag test shows the imbalance best. After `Undo()` it checks that exactly one data set went out, that its address is the leaf of `Level(2)`, and that the root is modified. After `Redo()` it compares `State()` with `after` and asks `CanRedo()`, and that is all. The header of `CTavEditHistory` makes the same promise for both directions: bytes written back without running the handlers, each changed leaf sent once, the change published and the root marked modified.

Take the drag to level 40 as an example. If redo wrote level 40 and pan 20 back but sent nothing, `State()` would still equal `after` and the present test would pass, while the device would keep playing level 100. If redo sent the leaf twice, the test would pass as well. With the new checks the first fault gives zero recorded data sets and the second gives two, and the helper expects exactly one.

Even the undo side has a gap. The present lines check the address of the data set but not its contents. An undo that sent the leaf before writing the old bytes would put the new level on the wire and still satisfy the size and address checks. So I compare the data with the bytes the leaf holds at that moment.

Since undo and redo need the same three checks in several tests, I put them into one fixture helper, `ExpectOneDataSetOf`. It asserts the count, compares address and data, and clears the record so that the next direction starts from nothing. The two checks it replaces in the drag test are both inside it, so that test loses nothing. An alternative is to repeat the lines in each test, but then somebody would soon leave the data comparison out.

The fixture also needs two more ways to write. `Edit` writes one integer and then transmits, publishes and clears. A text and a group of integers need the same last three calls, so these become `Finish`, and `Edit`, `EditText` and `EditTogether` all end with it. `Edit` itself makes the same calls in the same order as before.

Values written together matter because a change published outside an action is a step of its own, and one publication can cover many leaves. With levels 10, 20 and 30 for the three parts, the follower handler sets the pans to 5, 10 and 15. I expect one step named "Part 1 Level", three data sets on undo, every level back at 100 and every pan at 64, and then the written values again after redo.

For nested actions the header says that the outermost pair makes the step. I therefore check that nothing is closed when the inner action ends, and that the whole becomes one step afterwards. The inner action has no name on purpose. The rule for two competing names in nested actions is not something I want to fix by guesswork, whereas "Outer" is the only name available here.

The device test currently stops after counting three steps and reading the name "Drag". It would pass even if the split put the wrong bytes into the wrong step. Walking back gives `Level(0)` at 1 with `Level(1)` still at 60, then `Level(1)` at 50, then `Level(0)` at 10. The code after this point relies on the levels the drag left, so I redo everything and check 2 and 60 before going on.

A device change also deserves an undo of its own. The device already has the value it sent, so only the undo can tell it to go back. I send level 50 for part 2, undo to 100 and redo to 50, and expect one data set each time. The pan must stay at 64 after the redo: `PanFollowsLevel` reacts in `AfterWrite`, and a pan of 25 would mean that redo ran the handlers.

The listener check needs some care. A listener can be told of a leaf or of the values in it, and I do not want the test to fix which one. `PublishedChanges` therefore collects the buffers published with `TavChangeOrigin::kHistory`, and `HistoryToldOf` accepts either the value or its parent. I do not count publications either, because the context values are written back too and probably publish on their own. The listener registers in its constructor and removes itself in its destructor, so the buffer manager never keeps a pointer to a dead local object.

The after-apply hook runs once the bytes are back, so I record what it reads instead of only counting calls. For an edit from 100 to 20 it must read 100 on undo and 20 on redo. The edit itself and a redo with nothing left must not call it.

For the revision I only require growth, since the header promises no particular step size. After a reset I expect no steps, no memory used, and nothing to undo or redo. The level must stay at 10, and the next edit must undo to 10 and not to the default of 100. That last check shows that the reset took the current bytes as its new starting point.

The remaining places complete existing walks. The test with separate edits now goes forward through 10 and 30 and then back, so the empty action that follows still meets the same undone steps as today. The whole-state test expects seven data sets on redo as well as on undo. The memory test remembers the oldest level it can reach and checks that the single surviving step undoes to it, because a count of one says nothing about whether that step holds the right bytes.

I leave out undo while an action is still gathering changes, because what should happen there has to be checked against the implementation first. The new listener class uses `std::any_of`, so I include `<algorithm>`, which the file's `std::copy_n` needs anyway. No production code has to change, and every expectation follows from the documented contract or from checks that already stand.

@@ -1,9 +1,11 @@
 // The edit history: one step per action with what the handlers changed, undo and redo
 // byte-exact with one data set per changed leaf and no handler run, device changes as steps
-// of their own, whole-state actions, the context going back, names and the memory bound.
+// of their own, whole-state actions, the context going back, names, the memory bound, and
+// what the listeners and the after-apply hook learn of undo and redo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,29 @@
     CTavBufferManager& m_buffers;
 };
 
+// Listens to the buffer manager while it lives and keeps the buffers published as written
+// back by undo or redo.
+class PublishedChanges : public ITavBufferListener {
+public:
+    explicit PublishedChanges(CTavBufferManager& buffers) : m_buffers(buffers) { m_buffers.AddListener(*this); }
+    ~PublishedChanges() override { m_buffers.RemoveListener(*this); }
+    void BuffersChanged(const std::vector<CTavBuffer*>& changed, TavChangeOrigin origin) override {
+        if (origin == TavChangeOrigin::kHistory)
+            m_fromHistory.insert(m_fromHistory.end(), changed.begin(), changed.end());
+    }
+    // Whether the value was among them, by itself or through its leaf.
+    bool HistoryToldOf(const CTavValue& value) const {
+        return std::any_of(m_fromHistory.begin(), m_fromHistory.end(), [&](const CTavBuffer* buffer) {
+            return buffer == &value || buffer == value.Parent();
+        });
+    }
+    void Clear() { m_fromHistory.clear(); }
+
+private:
+    CTavBufferManager& m_buffers;
+    std::vector<CTavBuffer*> m_fromHistory;
+};
+
 class EditHistory : public test::ModelFixture {
 protected:
     void SetUp() override {
@@ -89,6 +114,25 @@
     // One edit as a control makes it: write, send, publish, clear.
     void Edit(CTavValue& value, int32_t raw) {
         Buffers().WriteInteger(value, raw);
+        Finish();
+    }
+    void EditText(CTavValue& value, const std::string& text) {
+        Buffers().WriteText(value, text);
+        Finish();
+    }
+    void EditTogether(const TavIntegerWrites& writes) {
+        Buffers().WriteIntegers(writes);
+        Finish();
+    }
+    // What was sent is one data set: the value's leaf as it is now. Forgets it.
+    void ExpectOneDataSetOf(CTavValue& value) {
+        ASSERT_EQ(out.sent.size(), 1u);
+        EXPECT_EQ(out.sent[0].address, value.Parent()->AbsoluteRange().begin);
+        EXPECT_EQ(out.sent[0].data, *value.Parent()->Bytes());
+        out.sent.clear();
+    }
+    // Sends, publishes and clears what was written.
+    void Finish() {
         Buffers().TransmitPending();
         Buffers().PublishPending();
         Buffers().ClearPending();
@@ -128,13 +172,19 @@
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(follower->runs, runs);
-    ASSERT_EQ(out.sent.size(), 1u); // level and pan share one leaf
-    EXPECT_EQ(out.sent[0].address, Level(2).Parent()->AbsoluteRange().begin);
+    ExpectOneDataSetOf(Level(2)); // level and pan share one leaf
     EXPECT_TRUE(Qv().IsModified());
     EXPECT_EQ(history->RedoName(), "Part 3 Level");
-
+    EXPECT_TRUE(history->UndoName().empty());
+
+    Qv().SetModified(false);
     ASSERT_TRUE(history->Redo());
     EXPECT_EQ(State(), after);
+    EXPECT_EQ(follower->runs, runs);
+    ExpectOneDataSetOf(Level(2));
+    EXPECT_TRUE(Qv().IsModified());
+    EXPECT_EQ(history->UndoName(), "Part 3 Level");
+    EXPECT_TRUE(history->RedoName().empty());
     EXPECT_FALSE(history->CanRedo());
 }
 
@@ -153,11 +203,53 @@
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Level(0).GetRaw(), 100);
     EXPECT_FALSE(history->Undo());
+    // Redo takes the same steps forward, one at a time.
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Level(0).GetRaw(), 10);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Level(0).GetRaw(), 30);
+    EXPECT_FALSE(history->Redo());
+    while (history->Undo()) {
+    }
     // An action that changes nothing (or writes what was there) leaves no step.
     Buffers().BeginAction("Nothing");
     Edit(Value("qv.system.masterTune"), 64);
     Buffers().EndAction();
     EXPECT_EQ(history->StepCount(), 2u);
+}
+
+TEST_F(EditHistory, ValuesWrittenTogetherAreOneStep) {
+    EditTogether({{&Level(0), 10}, {&Level(1), 20}, {&Level(2), 30}});
+    ASSERT_EQ(history->StepCount(), 1u);
+    EXPECT_EQ(history->UndoName(), "Part 1 Level"); // the first of them
+    out.sent.clear();
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(out.sent.size(), 3u);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(Level(part).GetRaw(), 100);
+        EXPECT_EQ(Pan(part).GetRaw(), 64);
+    }
+    ASSERT_TRUE(history->Redo());
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(Level(part).GetRaw(), 10 * (part + 1));
+        EXPECT_EQ(Pan(part).GetRaw(), 5 * (part + 1));
+    }
+}
+
+TEST_F(EditHistory, AnActionInsideAnActionBelongsToTheOuterStep) {
+    const Bytes before = State();
+    Buffers().BeginAction("Outer");
+    Edit(Level(0), 10);
+    Buffers().BeginAction();
+    Edit(Level(1), 20);
+    Buffers().EndAction();
+    EXPECT_EQ(history->StepCount(), 0u); // the outer one is still under way
+    Edit(Level(0), 11);
+    Buffers().EndAction();
+    ASSERT_EQ(history->StepCount(), 1u);
+    EXPECT_EQ(history->UndoName(), "Outer");
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(EditHistory, TheDeviceChangeIsAStepOfItsOwnUnlessTheActionReadsTheWholeState) {
@@ -178,6 +270,19 @@
     Buffers().EndAction();
     ASSERT_EQ(history->StepCount(), 3u);
     EXPECT_EQ(history->UndoName(), "Drag");
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Level(0).GetRaw(), 1);
+    EXPECT_EQ(Level(1).GetRaw(), 60);
+    EXPECT_EQ(history->UndoName(), CTavEditHistory::kDeviceChange);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Level(1).GetRaw(), 50);
+    EXPECT_EQ(history->UndoName(), "Drag");
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Level(0).GetRaw(), 10);
+    while (history->Redo()) {
+    }
+    EXPECT_EQ(Level(0).GetRaw(), 2);
+    EXPECT_EQ(Level(1).GetRaw(), 60);
 
     // A read gathers what the device sends as its own step.
     history->Reset();
@@ -212,8 +317,10 @@
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(out.sent.size(), 7u); // every leaf of qv once
+    out.sent.clear();
     ASSERT_TRUE(history->Redo());
     EXPECT_EQ(State(), loaded);
+    EXPECT_EQ(out.sent.size(), 7u);
 }
 
 TEST_F(EditHistory, TheContextGoesBackToWhereTheStepWasMade) {
@@ -247,6 +354,78 @@
     EXPECT_EQ(history->UndoName(), "Paste Part Info Part 1");
 }
 
+TEST_F(EditHistory, ATextGoesBackAndForthAsAWhole) {
+    CTavValue& label = Value("qv.part[1].label.name");
+    EditText(label, "LEAD");
+    EXPECT_EQ(history->UndoName(), "Part 2 Name");
+    out.sent.clear();
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(label.GetText(), "INIT");
+    ExpectOneDataSetOf(label);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(label.GetText(), "LEAD");
+    ExpectOneDataSetOf(label);
+}
+
+TEST_F(EditHistory, UndoingADeviceChangeTellsTheDevice) {
+    DeviceSends(Level(1), 50);
+    out.sent.clear();
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Level(1).GetRaw(), 100);
+    ExpectOneDataSetOf(Level(1));
+    EXPECT_EQ(history->RedoName(), CTavEditHistory::kDeviceChange);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Level(1).GetRaw(), 50);
+    EXPECT_EQ(Pan(1).GetRaw(), 64); // no handler made it follow
+    ExpectOneDataSetOf(Level(1));
+}
+
+TEST_F(EditHistory, UndoAndRedoTellTheListenersAndRunTheAfterApplyHook) {
+    std::vector<int32_t> seen;
+    history->SetAfterApply([&] { seen.push_back(Level(1).GetRaw()); });
+    PublishedChanges published(Buffers());
+    Edit(Level(1), 20);
+    EXPECT_FALSE(published.HistoryToldOf(Level(1))); // an edit is not the history's
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(published.HistoryToldOf(Level(1)));
+    EXPECT_FALSE(published.HistoryToldOf(Level(0)));
+    published.Clear();
+    ASSERT_TRUE(history->Redo());
+    EXPECT_TRUE(published.HistoryToldOf(Level(1)));
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(seen, (std::vector<int32_t>{100, 20})); // the bytes were back each time
+}
+
+TEST_F(EditHistory, TheRevisionGrowsWithEachMoveAndAResetForgetsTheSteps) {
+    uint64_t last = history->Revision();
+    const auto grown = [&] {
+        const uint64_t before = last;
+        last = history->Revision();
+        return last > before;
+    };
+    Edit(Level(0), 10);
+    EXPECT_TRUE(grown());
+    Edit(Level(0), 11);
+    EXPECT_TRUE(grown());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(grown());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_TRUE(grown());
+    ASSERT_TRUE(history->Undo());
+    history->Reset();
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(history->StepCount(), 0u);
+    EXPECT_EQ(history->MemoryUsed(), 0u);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+    // The next step starts from the bytes the reset found.
+    EXPECT_EQ(Level(0).GetRaw(), 10);
+    Edit(Level(0), 30);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Level(0).GetRaw(), 10);
+}
+
 TEST_F(EditHistory, TheOldestStepsGoWhenTheMemoryIsFull) {
     for (int i = 1; i <= 10; ++i)
         Edit(Level(0), i);
@@ -257,10 +436,14 @@
     while (history->Undo()) {
     }
     EXPECT_EQ(Level(0).GetRaw(), 10 - static_cast<int>(history->StepCount()));
-    // The newest step stays, however small the limit.
+    const int32_t oldest = Level(0).GetRaw();
+    // The newest step stays, however small the limit, and can be undone.
     history->SetMemoryLimit(1);
     Edit(Level(0), 50);
     EXPECT_EQ(history->StepCount(), 1u);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Level(0).GetRaw(), oldest);
+    EXPECT_FALSE(history->CanUndo());
 }
 
 } // namespace
